ChangeType turns a Date into a text such as "2024-03-15 06:00:00", but asking for that same text as a Date answers kTypeMismatch. A caller that stores or passes a date as text therefore cannot get it back.

Please let a BStr in the form the Date conversion writes, with or without the time and with blanks around it allowed, convert to Date, including dates before 1899-12-30. A day or time that does not exist should stay kTypeMismatch, and a real date before year 100 should answer kOverflow. Numeric texts must convert as they do today, and other targets should not change.

The gap is an asymmetry in ChangeType. Going from Date to BStr, FormatDate produces a calendar text. Going from BStr to Date, the value has to pass through NumericValue, and when that function finds no number the result is kTypeMismatch. A calendar text is not a number, so what one direction writes the other direction refuses. This probably matters most for arguments, because the dispatch layer converts them to their declared types, so a Date parameter given as text depends on this conversion.

With the present lines, "2024-03-15 06:00:00" asked for as Date ends at the kTypeMismatch return after NumericValue. With the new lines it becomes Date 45366.25: 2024-03-15 is day 19797 counted from 1970-01-01, kDaysFrom1899To1970 adds 25569, and six hours are a quarter of a day. The date alone, "2024-03-15", becomes 45366.

The part below zero needs care. FormatDate truncates the day value and takes the magnitude of the fraction as the time of day, so -1.25 means 1899-12-29 at 06:00:00, and not 18:00 on the day before. The reader has to mirror this: it subtracts the fraction when the whole day is negative and adds it otherwise. If it always added the fraction, "1899-12-29 06:00:00" would come back as -0.75, which formats as a time on 1899-12-30. With the sign handled, it comes back as -1.25.

I considered teaching NumericValue itself to read dates, since it already handles each source type. That function serves every numeric target, though, so a date text would suddenly convert to R8, I4 or even Bool. Nobody asks for that, and it would turn today's failures into odd successes. I therefore keep the date reading in ChangeType, guarded by both the Date target and the BStr source. When the guard does not hold, or the text is not in the date form, NumericValue runs just as it does now.

Numeric texts must keep their meaning. The new reader accepts just 10 or 19 characters after trimming, and it requires a '-' at positions 4 and 7 with digits everywhere else in the date part. A ten-digit text such as "1234567890" has no dash there, so it falls through to the number path. No ordinary decimal number has two dashes between digit groups, so the two forms do not compete, and trying the date first changes nothing for numbers.

I keep to the one form FormatDate writes instead of accepting slashes, two-digit years or month names. Those forms depend on a locale, and a guess between day and month order could silently store a wrong date. The fixed widths also keep the reader short: one small digit helper reads all six fields, and it refuses signs and blanks inside a field.

A text can have the right shape and still name no real day. DaysFromCivil carries an excess day over into the next month, so "2023-02-29" would quietly become 1 March if it were passed straight in. IsRealDate rules that out first, and the hour, minute and second are checked against 23, 59 and 59. In these cases the reader reports false, NumericValue probably finds no number either, and the caller still gets kTypeMismatch.

The range check needs no second copy. The day count lands in the same variable that NumericValue would fill, so the existing Date case tests it with IsAutomationDate. A real date such as "0099-12-31" therefore answers kOverflow where it answers kTypeMismatch today. That code is more accurate, because the text is a date but not one automation callers can hold. It is also a visible change, so it should be pinned down.

FormatDate and the new reader both need the length of a day in seconds, so I give that number a name and use it in both functions. FormatDate still holds a rounded-up fraction at second 86399. The round trip works to whole seconds: a fraction finer than a second is rounded away in the text and cannot return. A value between -1 and 0, such as -0.25, prints as 06:00:00 on 1899-12-30 and comes back as 0.25, which is the same moment in its ordinary spelling.

Tests should convert 45366.25 and -1.25 to BStr and back and expect the same values, and should read "2024-03-15" with blanks around it as 45366. They should expect kTypeMismatch for "2023-02-29", for "2024-03-15 24:00:00" and for a date text asked for as R8, and kOverflow for "0099-12-31". A numeric text such as "45366.25" asked for as Date should still give that day. The comment at the top of the file and the one in the Date case also have to mention the date text, because both speak only of numbers today.

@@ -5,7 +5,8 @@
  * by-reference variant acts as its target. ChangeType works by target. A value of the same type,
  * or the Variant target, is copied. Null, Error, Array, Dispatch and Bytes values are refused.
  * BStr is built by formatting. I8 comes through the exact WholeValue and NarrowWhole paths. Any
- * other target takes a double from NumericValue and checks it against that target's range.
+ * other target takes a double from NumericValue and checks it against that target's range; for the
+ * Date target, a text in the form FormatDate writes is first read by ParseDate.
  */
 #include "automation/Variant.h"
 
@@ -198,6 +199,7 @@
 constexpr double kCurrencyScale = 10000.0;
 // Automation dates count days from 1899-12-30, the calendar helpers from 1970-01-01.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Rounds half to even, as automation conversions to integers do.
 bool ToInteger(double value, int64_t low, int64_t high, int64_t& out) {
@@ -271,11 +273,11 @@
   const double whole = std::trunc(days);
   // For -1.25 the whole part is -1 and the fraction 0.25 is 21600 s, which prints 1899-12-29
   // 06:00:00.
-  int64_t seconds = std::llround(std::fabs(days - whole) * 86400.0);
+  int64_t seconds = std::llround(std::fabs(days - whole) * kSecondsPerDay);
   // A fraction that rounds up to a full day would print as 24:00:00, so it is held at the day's
   // last second.
-  if (seconds >= 86400)
-    seconds = 86399;
+  if (seconds >= kSecondsPerDay)
+    seconds = kSecondsPerDay - 1;
   // Moves from the 1899-12-30 origin to the 1970 origin the calendar helper counts from.
   const plat::CivilDate date = plat::CivilFromDays(static_cast<int64_t>(whole) - kDaysFrom1899To1970);
   const long long year = date.year, month = date.month, day = date.day;
@@ -286,6 +288,48 @@
                           static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   }
   return plat::Utf8ToUtf16(text);
+}
+
+// Reads `count` characters from `at` as a decimal number; false when one of them is not a digit.
+bool ReadDigits(std::string_view text, size_t at, size_t count, int& out) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Reads the form FormatDate writes, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", with blanks around it
+// allowed. False for any other text and for a day or time that does not exist. The caller checks
+// the range (IsAutomationDate).
+bool ParseDate(const std::u16string& text, double& out) {
+  const std::string narrow(plat::TrimBlanks(plat::Utf16ToUtf8(text)));
+  const bool hasTime = narrow.size() == 19;
+  if (narrow.size() != 10 && !hasTime)
+    return false;
+  int year = 0, month = 0, day = 0;
+  if (narrow[4] != '-' || narrow[7] != '-' || !ReadDigits(narrow, 0, 4, year) ||
+      !ReadDigits(narrow, 5, 2, month) || !ReadDigits(narrow, 8, 2, day))
+    return false;
+  // DaysFromCivil would carry 2023-02-29 over into March, so such a day is refused first.
+  if (!plat::IsRealDate(year, month, day))
+    return false;
+  int hour = 0, minute = 0, second = 0;
+  if (hasTime) {
+    if (narrow[10] != ' ' || narrow[13] != ':' || narrow[16] != ':' || !ReadDigits(narrow, 11, 2, hour) ||
+        !ReadDigits(narrow, 14, 2, minute) || !ReadDigits(narrow, 17, 2, second))
+      return false;
+    if (hour > 23 || minute > 59 || second > 59)
+      return false;
+  }
+  const double whole = static_cast<double>(plat::DaysFromCivil(year, month, day) + kDaysFrom1899To1970);
+  const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+  // Below zero the time of day is still the fraction's magnitude: 1899-12-29 06:00:00 is -1.25.
+  out = whole < 0 ? whole - fraction : whole + fraction;
+  return true;
 }
 
 // The numeric value of a scalar, when it has one.
@@ -522,7 +566,9 @@
   if (HRESULT hr = kOk; type == VarType::I8 && NarrowWhole(from.I8(), to, out, hr))
     return hr;
   double number = 0;
-  if (!NumericValue(from, number))
+  // Only the Date target reads a calendar text; for the other targets it stays a mismatch.
+  const bool isDateText = to == VarType::Date && type == VarType::BStr && ParseDate(from.BStr(), number);
+  if (!isDateText && !NumericValue(from, number))
     return kTypeMismatch;
   int64_t integer = 0;
   switch (to) {
@@ -562,7 +608,8 @@
       return kOk;
     }
     case VarType::Date:
-      // Any number inside the range is a date; Bool true (-1) becomes 1899-12-29.
+      // Any number inside the range is a date; Bool true (-1) becomes 1899-12-29. A calendar text
+      // arrives here as its day count.
       if (!IsAutomationDate(number))
         return kOverflow;
       out = Variant(Date{number});
